The connection tests never fill a maximum greater than one and then send another exchange. A library that opened more connections than `setAgentMaxConnections` allows would therefore still pass them. They also never lower the maximum while exchanges are running.

Please cover both situations. When as many exchanges are busy as the maximum permits, a further one should wait for its turn and open no extra connection. When the maximum drops during running exchanges, each of them should still get its answer, and the surplus connections should be gone afterwards. The existing checks should stay as strict as they are.

The opening comment describes what the cases promise: a fast exchange does not wait behind a slow one on another connection, and with one connection the exchanges take turns. Both statements concern whether exchanges share a connection. Neither says that the number given to `setAgentMaxConnections` is an upper bound, and that is the property a user relies on when the service can serve only so many connections at once.

The comparison between sharing and not sharing holds a single `signData` call for 1000 ms and then times `getDevices`. With `n == 1` the fast call has to wait for the rest of that hold. With a larger maximum, one slow exchange leaves room for the fast one, so the bound is never reached. Suppose the library treated any value above one as unlimited: this comparison would give the same result as it does with a correct library.

The missing situation is a maximum above one that is completely used. I choose 2, because it is the smallest value that differs from the default and it needs only two slow exchanges. Once both have reached the simulator, a third exchange has no free connection. The declaration of `requestChannels` describes exactly this: an exchange takes an idle connection, else a new one while fewer than the maximum exist, else it waits until one is given back.

For that case I want two kinds of evidence. The elapsed time shows that `getDevices` waited, and `openCount()` shows that it did not get a connection of its own. Time alone could mislead, since a slow machine might make an unbounded library look as if it waited. The count alone would not show that the exchange was held up. So the count is read once both slow calls have arrived, where it must be 2, and again after the fast exchange, where it must not exceed 2.

With concrete values, take a maximum of 2 and two `signData` calls held for 1000 ms each. A correct library finishes `getDevices` only after one of those calls is answered, so `took` is close to 1000 ms and passes the 500 ms limit, while the count stays at 2 or below. A library that opened a third connection would answer almost at once, and both checks would fail. The present lines never create that input, so such a library goes unnoticed. The 500 ms limit is the margin I take for the time between the first slow call's arrival and the start of the clock.

The second situation is lowering the maximum while connections are busy. The header says that a busy connection goes when it is given back if there are more than the maximum. I start three slow exchanges under a maximum of 3, wait until they have arrived, and set the maximum to 1. None of the three may be cut off, so each must still return true from `reqSync`. After the threads are joined, at most one connection may remain open. A library that applied the new value only to future connections would leave 3 open and fail here.

I assert at most one rather than exactly one after the joins. The promise is about the upper bound, and whether the last connection stays open for reuse is a separate matter that this case need not fix. A `getDevices` call at the end confirms that the agent still works under the lowered maximum. The leases are probably given back before `reqSync` returns, since a lease belongs to one exchange, so joining the threads should be enough before the count is read.

Both new cases need several slow `signData` exchanges, and the existing comparison already builds one inline. Copying the thread body twice more would leave three places to keep in step. I prefer a fixture function that takes the number of exchanges and the hold time, injects the delay through `holdCalls`, and returns the threads. The existing comparison then asks for one exchange of 1000 ms, which is the same input it uses today, and it joins the returned threads in a loop.

Extending the existing comparison with more values of `n` is the other obvious route. I decide against it because its branches are about sharing or not sharing one connection, and a second dimension for the number of slow calls would make the expected result harder to read. The lowered maximum does not fit that structure at all. Two named cases also say directly which promise is broken when one fails.

The order inside the function matters: the delay has to be injected before the threads start, or an early call could be answered immediately. Waiting for arrival stays with the caller through `callsArrived`, because `ASSERT_TRUE` can end a test only from the test body itself. The `EXPECT_TRUE` on `reqSync` moves into the function, so every slow exchange is checked in all the cases that use it. The opening comment should also mention the bound and the lowered maximum, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // not wait behind a slow one on another connection, a login in the middle of
 // exchanges gives each its own answer and the new ticket only to those that
 // start after it, and a release ends every busy exchange at once. With one
-// connection, the default, exchanges still take turns.
+// connection, the default, exchanges still take turns. The maximum is a bound:
+// an exchange that finds that many busy waits for one of them, and a maximum
+// lowered amid exchanges lets them finish, then the surplus connections go.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,23 @@
         sim->injectFault(held);
     }
 
+    // Starts `count` signData exchanges, each on a thread of its own and each held for `ms` by the
+    // simulator. The caller waits for their arrival and joins the threads.
+    std::vector<std::thread> startSlowExchanges(int count, int ms)
+    {
+        // The fault is in place before the first thread can send its call.
+        holdCalls("signxPlugin:signData", count, ms);
+        std::vector<std::thread> slow;
+        for (int i = 0; i < count; ++i)
+            slow.emplace_back([] {
+                vpkiReq req;
+                fillRequest(req, VPKI_SIGNX_signData, "{}");
+                vpkiResp resp;
+                EXPECT_TRUE(reqSync(SIGNXSERVICE, &req, &resp));
+            });
+        return slow;
+    }
+
     bool callsArrived(const char* method, size_t count)
     {
         // Re-checks the simulator's recorded calls, for up to 20 seconds, until count calls of
@@ -56,20 +75,15 @@
         sim->clearCalls();
         // One signData call is held for 1000 ms, long enough that sharing the connection makes the
         // fast call take at least 500 ms.
-        holdCalls("signxPlugin:signData", 1, 1000);
-        std::thread slow([] {
-            vpkiReq req;
-            fillRequest(req, VPKI_SIGNX_signData, "{}");
-            vpkiResp resp;
-            EXPECT_TRUE(reqSync(SIGNXSERVICE, &req, &resp));
-        });
+        std::vector<std::thread> slow = startSlowExchanges(1, 1000);
         // The slow call has reached the simulator before the clock starts, so it already occupies
         // a connection.
         ASSERT_TRUE(callsArrived("signxPlugin:signData", 1));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(getDevicesWorks());
         const auto took = std::chrono::steady_clock::now() - start;
-        slow.join();
+        for (auto& t : slow)
+            t.join();
         if (n == 1) {
             // With one connection, getDevices waits out the rest of the 1000 ms hold.
             EXPECT_GE(took, 500ms) << "one connection: the fast exchange takes its turn";
@@ -77,6 +91,36 @@
             EXPECT_LT(took, 500ms) << "a connection of its own";
         }
     }
+}
+
+TEST_F(connections, anExchangeBeyondTheMaximumWaitsForAConnection)
+{
+    ASSERT_TRUE(setAgentMaxConnections(2));
+    std::vector<std::thread> slow = startSlowExchanges(2, 1000);
+    // Both connections are busy before the clock starts.
+    ASSERT_TRUE(callsArrived("signxPlugin:signData", 2));
+    EXPECT_EQ(vant::theAgent().requestConnections().openCount(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(getDevicesWorks());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(vant::theAgent().requestConnections().openCount(), 2u) << "no third connection";
+    for (auto& t : slow)
+        t.join();
+    EXPECT_GE(took, 500ms) << "waits until one of the two is given back";
+}
+
+TEST_F(connections, aMaximumLoweredAmidExchangesLetsThemFinish)
+{
+    ASSERT_TRUE(setAgentMaxConnections(3));
+    std::vector<std::thread> slow = startSlowExchanges(3, 1000);
+    ASSERT_TRUE(callsArrived("signxPlugin:signData", 3));
+    EXPECT_EQ(vant::theAgent().requestConnections().openCount(), 3u);
+    EXPECT_TRUE(setAgentMaxConnections(1));
+    // Each thread expects its own exchange to succeed.
+    for (auto& t : slow)
+        t.join();
+    EXPECT_LE(vant::theAgent().requestConnections().openCount(), 1u) << "the surplus connections are gone";
+    EXPECT_TRUE(getDevicesWorks());
 }
 
 TEST_F(connections, aLoginAmidExchangesLeavesEachItsOwnAnswerAndTicket)
